`unpackRow` and `packRow` work out how a sample is stored again for every sample of every pixel, although bit depth, byte order and reversed byte order cannot change within a row. Converting or drawing a large image repeats those decisions millions of times inside the innermost loops, and they get in the way of the compiler optimising those loops. Settle these storage questions once per row, for reading and for writing. For every layout that `parseLayout` accepts for the given direction, the values produced must stay exactly as they are today, and callers must need no change.

Both row functions do their real work per sample, and the question of how a sample is stored is answered at that level too. On the reading side, `sampleAt` switches on `l.bpc`, then tests `l.reversed8` or passes `l.bigEndian` down, and then tests `raw`. `unpackRow` calls it once for alpha, where there is any, and once for each colour component. On the writing side, `packRow` has its own switch on `l.bpc` inside the loop over samples, inside the loop over pixels.

None of those answers can change within a row, because they are all fields of one `Layout` passed as a const reference. A row of 4000 pixels with three colours and a used alpha goes through the switch in `sampleAt` 16000 times and gets the same case each time. Image conversion, drawing and thumbnails all go through these functions row by row, so this is the innermost loop of much of the program's pixel work.

A compiler may hoist some of this by itself, but I don't want to depend on it. On the writing side it is particularly hard. `packRow` stores through a `std::uint8_t*`, and a byte pointer may alias anything, including the `Layout`. After each stored byte the compiler therefore has to allow for `l.samples`, `l.reversed8` or `l.bpc` having changed, unless it can prove otherwise.

The plan is to make depth and byte order template parameters of the row loops, and to pick the instantiation once per call. `unpackRow` and `packRow` keep their signatures and become small dispatchers. The loops move into `unpackRowAs` and `packRowAs`, both templates on `Bpc` and `Big`. `sampleAt` gives way to `loadSample`, which selects its branch with `if constexpr`, and the writing switch becomes a matching `storeSample`.

I considered choosing a function pointer per row and calling it for each sample. That removes the switch but puts an indirect call in its place, which blocks inlining and is probably no better. Writing out a separate loop by hand for each depth would be fast, but it would copy the palette, decode, Lab and premultiply steps several times, and those copies would drift apart. With templates there is one text for those steps.

`load16`, `store16`, `load32f` and `store32f` can stay as they are. They take the byte order as an ordinary `bool`, but they are small inline functions, and the new callers pass the template constant `Big`. Once they are inlined, the test on that argument has a known answer. Turning them into templates as well would touch more code for no clear gain.

The reversed order of 8-bit samples needs its own treatment. It is a matter of position within the pixel, not of how a byte is decoded, so I don't want it to double the number of instantiations. A small helper, `storedIndex`, gives the stored position of a sample. Each row loop calls it before the loop starts, and from there it walks through the samples with a step of 1, or of -1 when the order is reversed. With that, `loadSample` and `storeSample` need only a sample number counted from the start of the row, and no `Layout` at all.

Take a pixel with 4 samples, 8 bits each, reversed, with premultiplied alpha in sample 0 and colours from sample 1, stored as the bytes 0, 64, 128, 128. Today `sampleAt` mirrors each index separately: alpha comes from byte 3, and the three colours from bytes 2, 1 and 0. In the new loop the alpha position is 3, the first colour position is 4 - 1 - 1 = 2 and the step is -1, so the same bytes are read in the same order. Alpha is 128/255, about 0.502. After division by alpha the colours are 1, 0.5 and 0 up to float rounding, both before and after.

Depths below 8 bits keep their bit arithmetic, with the sample number in place of the pixel number. `parseLayout` probably still holds these depths to one sample per pixel, as the present comment in `sampleAt` says, so the two numbers are equal. At 2 bits, sample 5 starts at bit 10, which is byte 1 with a shift of 4 and a mask of 3. If that byte is 0x20, the stored number is 2. It yields 2 as a palette index and 2/3 as a normalised value, exactly as now.

The arithmetic has to stay literally the same, not just mathematically equal. 8-bit and 16-bit samples are multiplied by the reciprocal of 255 or 65535, while the smaller depths are divided by their maximum. Exchanging one for the other could move a result by one unit in the last place. The same goes for writing: clamp to 0..1, scale, add 0.5, truncate. A value of 0.5 becomes 128 at 8 bits and 32768 at 16 bits, and 32-bit floats are stored without clamping. I carry these expressions over unchanged.

Palette images need the stored number, not the normalised one. The run-time `raw` argument becomes a third template parameter, `Raw`, which defaults to false, and only the index read sets it. The clamp against `tableCount`, the palette lookup and the decode step stay where they are, because their tests depend on settings that have nothing to do with how samples are stored.

The dispatchers have to match what `parseLayout` accepts. For reading, that is 1, 2, 4, 8, 16 and 32 bits, and only the last two have a byte order to choose. For writing, the header promises 8, 16 and 32 only. `packRow` therefore names those three and does nothing for any other depth, because packing has no defined result there. A `static_assert` in `storeSample` keeps anyone from instantiating it for a smaller depth by accident.

The cost is code size: eight instantiations of the reading loop and five of the writing loop. The loops are short, so I think that is acceptable. `packRowAs` also copies the sample count, the start position and the step into locals, so a byte stored through `row` cannot cast doubt on them.

Tests should pin equality, not speed. For each depth and byte order, a fixed row should unpack to the exact float bits expected, with cases for reversed 4-sample and 2-sample pixels, alpha first and last, padding slots, a palette index beyond the last entry, a decode array of {1, 0} and integer Lab. Packing should be checked byte for byte on the same layouts, including a null alpha. Sub-byte rows should be wider than 8 pixels, so that the walk crosses byte boundaries.

@@ -1,4 +1,5 @@
-// Row unpacking and packing between any supported pixel layout and floats.
+// Row unpacking and packing between any supported pixel layout and floats. How samples are stored
+// (depth, byte order, reversed order) is settled once per row, outside the pixel loops.
 #include "platform/graphics/PixelCodec.hpp"
 
 #include <algorithm>
@@ -48,31 +49,46 @@
     std::memcpy(p, &u, 4);
 }
 
-// Sample s of pixel x as a normalised value (0..1 for integers) or, for indexed, the raw index.
-inline float sampleAt(const Layout& l, const std::uint8_t* row, std::uint64_t x, int s, bool raw) {
-    // With reversed8, sample `s` is read from the mirrored position within the pixel. With 4
-    // samples, sample 0 is the pixel's byte 3.
-    switch (l.bpc) {
-        case 8: {
-            int idx = s;
-            if (l.reversed8) idx = l.samples - 1 - s;
-            std::uint8_t v = row[x * static_cast<std::uint64_t>(l.samples) + idx];
-            return raw ? float(v) : float(v) * (1.0f / 255.0f);
-        }
-        case 16: {
-            std::uint16_t v = load16(row + (x * l.samples + s) * 2, l.bigEndian);
-            return raw ? float(v) : float(v) * (1.0f / 65535.0f);
-        }
-        case 32:
-            return load32f(row + (x * l.samples + s) * 4, l.bigEndian);
-        // For example, at 2 bits, pixel 5 starts at bit 10: byte 1, shift 8 − 2 − 2 = 4, mask 3.
-        default: {  // 1, 2, 4 bits, one sample per pixel, most significant bits first
-            std::uint64_t bit = x * static_cast<std::uint64_t>(l.bpc);
-            unsigned shift = 8u - static_cast<unsigned>(l.bpc) - static_cast<unsigned>(bit % 8);
-            unsigned maxv = (1u << l.bpc) - 1;
-            unsigned v = (row[bit / 8] >> shift) & maxv;
-            return raw ? float(v) : float(v) / float(maxv);
-        }
+// Where sample s sits within its pixel. With reversed8 the order is mirrored: with 4 samples,
+// sample 0 is the pixel's byte 3.
+inline int storedIndex(const Layout& l, int s) {
+    return l.reversed8 ? l.samples - 1 - s : s;
+}
+
+// Sample i of a row, counting the stored samples of all its pixels from 0, as a normalised value
+// (0..1 for integers) or, with Raw set, as the stored number (a palette index).
+template <int Bpc, bool Big, bool Raw = false>
+inline float loadSample(const std::uint8_t* row, std::uint64_t i) {
+    if constexpr (Bpc == 8) {
+        const float v = float(row[i]);
+        return Raw ? v : v * (1.0f / 255.0f);
+    } else if constexpr (Bpc == 16) {
+        const float v = float(load16(row + i * 2, Big));
+        return Raw ? v : v * (1.0f / 65535.0f);
+    } else if constexpr (Bpc == 32) {
+        return load32f(row + i * 4, Big);
+    } else {  // 1, 2, 4 bits, most significant bits first
+        // For example, at 2 bits, sample 5 starts at bit 10: byte 1, shift 8 − 2 − 2 = 4, mask 3.
+        constexpr unsigned kMax = (1u << Bpc) - 1;
+        const std::uint64_t bit = i * static_cast<std::uint64_t>(Bpc);
+        const unsigned shift = 8u - static_cast<unsigned>(Bpc) - static_cast<unsigned>(bit % 8);
+        const float v = float((row[bit / 8] >> shift) & kMax);
+        return Raw ? v : v / float(kMax);
+    }
+}
+
+// Writes sample i of a row, counted as in loadSample. Integers are clamped to 0..1 and rounded to
+// nearest: 0.5 × 255 + 0.5 = 128. 32-bit float samples are stored as they are, without clamping.
+template <int Bpc, bool Big>
+inline void storeSample(std::uint8_t* row, std::uint64_t i, float v) {
+    if constexpr (Bpc == 8) {
+        row[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    } else if constexpr (Bpc == 16) {
+        store16(row + i * 2,
+                static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f), Big);
+    } else {
+        static_assert(Bpc == 32, "only 8, 16 and 32 bits are written");
+        store32f(row + i * 4, v, Big);
     }
 }
 
@@ -182,27 +198,35 @@
     return true;
 }
 
-void unpackRow(const Layout& l, const std::uint8_t* row, std::uint64_t n, float* comps,
-               float* alpha) {
+// unpackRow for one sample depth and byte order.
+template <int Bpc, bool Big>
+static void unpackRowAs(const Layout& l, const std::uint8_t* row, std::uint64_t n, float* comps,
+                        float* alpha) {
+    // Positions within a pixel. alphaAt is meaningful only when alpha is used.
+    const std::uint64_t samples = static_cast<std::uint64_t>(l.samples);
+    const int alphaAt = storedIndex(l, l.alphaSlot);
+    const int colorAt = storedIndex(l, l.firstColor);
+    const int step = l.reversed8 ? -1 : 1;
     const bool indexed = l.model == ColorModel::Indexed;
     const bool lab = defaultLab(l) && !indexed;
     for (std::uint64_t x = 0; x < n; ++x) {
+        const std::uint64_t first = x * samples;
         // Alpha is read straight from its slot as 0..1; layouts without alpha get 1.
-        float a = l.alphaUsed ? sampleAt(l, row, x, l.alphaSlot, false) : 1.0f;
+        float a = l.alphaUsed ? loadSample<Bpc, Big>(row, first + alphaAt) : 1.0f;
         alpha[x] = a;
         float* out = comps + x * static_cast<std::uint64_t>(l.outComps);
         if (indexed) {
             // The index is read raw, not normalised. Indices past lastIndex take the last palette
             // entry, and the palette's Lab scaling already applies, so none is applied again
             // below.
-            int idx = static_cast<int>(sampleAt(l, row, x, l.firstColor, true));
+            int idx = static_cast<int>(loadSample<Bpc, Big, true>(row, first + colorAt));
             idx = std::clamp(idx, 0, l.tableCount - 1);
             const float* e = &l.palette[static_cast<std::size_t>(idx) * l.outComps];
             for (int c = 0; c < l.outComps; ++c) out[c] = e[c];
             continue;
         }
         for (int c = 0; c < l.colorComps; ++c) {
-            float v = sampleAt(l, row, x, l.firstColor + c, false);
+            float v = loadSample<Bpc, Big>(row, first + (colorAt + c * step));
             if (!l.decode.empty()) {
                 // Decode maps the 0..1 sample linearly onto [min, max]. With {1, 0}, 0.25 becomes
                 // 0.75.
@@ -221,10 +245,36 @@
     }
 }
 
-void packRow(const Layout& l, const float* comps, const float* alpha, std::uint64_t n,
-             std::uint8_t* row) {
+void unpackRow(const Layout& l, const std::uint8_t* row, std::uint64_t n, float* comps,
+               float* alpha) {
+    // Samples of up to 8 bits have no byte order, so Big is of no account for them.
+    switch (l.bpc) {
+        case 1:
+            return unpackRowAs<1, true>(l, row, n, comps, alpha);
+        case 2:
+            return unpackRowAs<2, true>(l, row, n, comps, alpha);
+        case 4:
+            return unpackRowAs<4, true>(l, row, n, comps, alpha);
+        case 8:
+            return unpackRowAs<8, true>(l, row, n, comps, alpha);
+        case 16:
+            return l.bigEndian ? unpackRowAs<16, true>(l, row, n, comps, alpha)
+                               : unpackRowAs<16, false>(l, row, n, comps, alpha);
+        default:
+            return l.bigEndian ? unpackRowAs<32, true>(l, row, n, comps, alpha)
+                               : unpackRowAs<32, false>(l, row, n, comps, alpha);
+    }
+}
+
+// packRow for one sample depth and byte order.
+template <int Bpc, bool Big>
+static void packRowAs(const Layout& l, const float* comps, const float* alpha, std::uint64_t n,
+                      std::uint8_t* row) {
     const bool lab = defaultLab(l);
-    const std::uint64_t bytesPerSample = static_cast<std::uint64_t>(l.bpc) / 8;
+    // Copied to locals because byte writes through `row` could alias `l`.
+    const int samples = l.samples;
+    const int startAt = storedIndex(l, 0);
+    const int step = l.reversed8 ? -1 : 1;
     for (std::uint64_t x = 0; x < n; ++x) {
         // A null alpha means opaque. Alpha is clamped to 0..1 before it premultiplies the colours.
         float a = alpha ? std::clamp(alpha[x], 0.0f, 1.0f) : 1.0f;
@@ -239,28 +289,25 @@
         }
         // A padding slot gets 1.0, which packs as the maximum value.
         if (l.alphaSlot >= 0) vals[l.alphaSlot] = l.alphaUsed ? a : 1.0f;
-        // Writing layouts are 8, 16 or 32 bits, so a sample is 1, 2 or 4 whole bytes.
-        std::uint8_t* p = row + x * static_cast<std::uint64_t>(l.samples) * bytesPerSample;
-        for (int s = 0; s < l.samples; ++s) {
-            float v = vals[s];
-            switch (l.bpc) {
-                case 8: {
-                    int idx = l.reversed8 ? l.samples - 1 - s : s;
-                    // Integers are clamped to 0..1 and rounded to nearest: 0.5 × 255 + 0.5 = 128.
-                    p[idx] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-                    break;
-                }
-                case 16:
-                    store16(p + s * 2,
-                            static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f),
-                            l.bigEndian);
-                    break;
-                default:
-                    // 32-bit float samples are stored as they are, without clamping.
-                    store32f(p + s * 4, v, l.bigEndian);
-                    break;
-            }
-        }
+        const std::uint64_t first = x * static_cast<std::uint64_t>(samples);
+        for (int s = 0; s < samples; ++s)
+            storeSample<Bpc, Big>(row, first + (startAt + s * step), vals[s]);
+    }
+}
+
+void packRow(const Layout& l, const float* comps, const float* alpha, std::uint64_t n,
+             std::uint8_t* row) {
+    switch (l.bpc) {
+        case 8:
+            return packRowAs<8, true>(l, comps, alpha, n, row);
+        case 16:
+            return l.bigEndian ? packRowAs<16, true>(l, comps, alpha, n, row)
+                               : packRowAs<16, false>(l, comps, alpha, n, row);
+        case 32:
+            return l.bigEndian ? packRowAs<32, true>(l, comps, alpha, n, row)
+                               : packRowAs<32, false>(l, comps, alpha, n, row);
+        default:  // not a depth we write
+            return;
     }
 }
 
